When the pim command asks the running instance for something, the timeout covers only each wait for more data. An answer that arrives in pieces can therefore hold the command far longer than the caller allowed. A signal during the wait throws away an answer that is still on its way, and a request only partly sent is reported as if no instance were there. Make the timeout cover the whole wait for the answer, counted from when the request is sent, and carry on after signals and partial sends. Messages, exit statuses and the wire format stay the same.

The client side of the exchange lives in ask. It connects to the instance's socket, checks who holds the other end, sends one encoded line and then loops on poll and read until a newline appears. Each of these steps works in the ordinary case, where the line goes out in one send and the answer comes back in one piece. The weaknesses appear when either of those assumptions fails.

The first weakness is the timeout. The loop calls poll with timeoutSeconds * 1000 on every pass, so each chunk of data without a newline starts a fresh wait of full length. The comment beside the call admits that this does not bound the whole answer. The caller passes a number of seconds and reasonably reads it as the longest wait for a reply, yet an instance that sends a fragment and then stalls earns itself a second full wait, and another fragment earns a third.

An example shows the difference. Suppose timeoutSeconds is 2, the instance sends "ok" without a newline after 1.5 seconds, and then stalls. Today the first poll returns at 1.5 seconds, the second one waits another 2000 milliseconds, and ask gives up about 3.5 seconds after sending. With a single deadline, the second poll gets only the remaining 500 milliseconds, so ask gives up at about 2 seconds. Both versions print the same "pas de réponse de l'instance en cours" message and return 1.

The second weakness is signals. The loop breaks whenever poll returns 0 or less, so a failure with EINTR is treated exactly like an elapsed timeout. The read below it also breaks on any result of 0 or less. If a handled signal arrives while the user is still selecting an area, the capture may well succeed, but the client has already declared that there is no answer. The command probably installs no handlers of its own, so this should be rare. Still, poll is never restarted after a handler runs, so the client has to retry it itself.

The third weakness is on the sending side. A send that returns fewer bytes than line.size() closes the socket and makes ask return std::nullopt, and the header defines that result as no instance answering. In main, the status is used only when ask returns one, so an empty result leads down the path for a missing instance. A short count from a blocking stream socket says something different: the peer is there and has taken part of the line. The right response is to send the rest.

I want to fix these three together, because they all come from treating a stream as if it moved whole messages. I split the work into two file-local helpers. sendAll keeps sending until the text is gone, and receiveLine returns the first line or nothing. After that, ask reads as a sequence of steps, and the retry rules stay beside the system calls they concern.

For the deadline I use std::chrono::steady_clock, since a change to the system time must neither shorten nor lengthen the wait. The deadline is fixed once, when receiveLine starts, which is just after the request has gone out. That is also where the first poll starts counting today, so an answer that arrives in one piece gets the same patience as before. I considered subtracting elapsed time from a counter on each pass, but comparing against one fixed moment leaves less to get wrong.

Because poll takes an int of milliseconds, a small function, pollTimeout, converts the time left. It rounds up, because rounding down would let poll return a fraction of a millisecond early and make the loop spin briefly with a timeout of 0. It also clamps the value to the range from 0 to INT_MAX. The present multiplication overflows int once timeoutSeconds exceeds 2147483. With the clamp, a very long wait is cut into several polls, and the loop simply continues until the deadline itself is reached.

A negative timeoutSeconds deserves care, because today the product is negative and poll then waits without limit. I keep that meaning by leaving the deadline empty and passing -1. A value of 0 also keeps its sense: the loop body runs at least once, so data that is already waiting is read before the deadline is examined. That is why I use a do-while loop rather than testing the clock first.

The deadline is tested at the bottom of the loop, after every pass that has not produced a whole line. This matters for a peer that keeps sending bytes without ever sending a newline. If the clock were consulted only when poll returned 0, such a peer would always have data ready and the loop would never stop at the deadline. With the test at the bottom, a fragment, a signal and an expired poll all meet the same condition.

The complete reply must behave exactly as it does now. For an answer of "ok", a tab, "/tmp/a.png" and a newline, the present code cuts the text at the newline and decodes it into the fields "ok" and "/tmp/a.png". The new code cuts at the same place inside receiveLine and passes the same text to decode. When no line arrives, an empty string is decoded, as before, so the existing test on reply[0] still catches it and no separate branch is needed. The wire format is untouched, so the instance needs no change.

Every early return in ask between opening the socket and reading the answer currently has its own ::close(fd), which is easy to forget when the control flow moves. I add a tiny guard, Closing, whose destructor closes the descriptor, and create it once the socket is known to be valid. The connection now stays open until ask returns, so it closes just after the answer's text is printed rather than just before. The instance has already sent its line by then, so I expect no effect on it. The ownership check keeps its condition, its message and its status of 1.

One limit remains on purpose. The deadline covers the wait for the answer, while connecting and sending still block as they do today. Requests are a single short line in normal use, so sending them should not stall, and making those steps non-blocking would complicate the exchange for little gain. A real error while sending, such as a peer that has closed, still returns std::nullopt, and MSG_NOSIGNAL still prevents SIGPIPE.

The tests should go through ask, since the helpers are private to this source. A small listening socket in a private runtime folder can send a fragment, pause and stall. The test should then check that the result is 1 and that the elapsed time stays near the timeout rather than close to twice its length. A second case should split a valid answer across two writes within the timeout and expect 0. A third can install a harmless handler without SA_RESTART, deliver the signal during the wait, and expect the later answer to be accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,73 @@
     if (errno != 0 || end != text.c_str() + text.size() || !(delay >= 0) || delay > most)
         return std::nullopt;
     return delay;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+struct Closing {
+    const int fd;
+    ~Closing() { ::close(fd); }
+};
+
+// Sends the whole text, going on after a partial send or a signal. False when the peer is gone or
+// the socket fails.
+bool sendAll(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// The time left in milliseconds, as poll takes it: 0 once the deadline has passed, -1 (no limit)
+// without a deadline. It is rounded up, so that poll does not return just before the deadline.
+int pollTimeout(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The first line received, without its newline; anything after it is ignored. Nothing when the peer
+// closes or fails first, or when the line is not whole after `timeoutSeconds` in all (a negative
+// number: no limit).
+std::optional<std::string> receiveLine(int fd, int timeoutSeconds)
+{
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds >= 0)
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::string received;
+    pollfd readable{fd, POLLIN, 0};
+    // The deadline is tested after every pass without a whole line: a fragment, a signal or an
+    // elapsed wait. Data that is already there is thus read even with a timeout of 0.
+    do {
+        const int ready = ::poll(&readable, 1, pollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        received.append(buffer, size_t(n));
+        const size_t end = received.find('\n');
+        if (end != std::string::npos)
+            return received.substr(0, end);
+    } while (!deadline || Clock::now() < *deadline);
+    return std::nullopt;
 }
 
 std::string environment(const char *name)
@@ -309,17 +379,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Closing closing{fd};
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return std::nullopt;
     // The answer is believed only from a process of this user.
     ucred peer{};
     socklen_t length = sizeof(peer);
     // SO_PEERCRED reports the uid of the process at the other end of the socket; any uid other
     // than this user's ends the exchange before anything is sent.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-        ::close(fd);
         std::fprintf(stderr, "pim: %s est tenue par un autre utilisateur : rien n'est demandé\n",
                      path.c_str());
         return 1;
@@ -327,34 +395,13 @@
     std::vector<std::string> fields{request.command};
     fields.insert(fields.end(), request.arguments.begin(), request.arguments.end());
     const std::string line = encode(fields);
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and a partial
-    // send also counts as failure.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // A peer that goes away before it has the whole request counts as no instance.
+    if (!sendAll(fd, line))
+        return std::nullopt;
     // The answer: one line, "ok" or "error" and a text. A capture can take as long as the user selects.
-    std::string answer;
-    pollfd readable{fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos) {
-        // The timeout applies to each wait for more data and restarts after every read, so it does
-        // not bound the whole answer.
-        const int ready = ::poll(&readable, 1, timeoutSeconds * 1000);
-        if (ready <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        // End of file or a read error stops reading; an answer with no newline is then treated as
-        // empty.
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    const size_t end = answer.find('\n');
-    // Anything after the first newline is ignored.
-    const std::vector<std::string> reply =
-        decode(end == std::string::npos ? std::string() : answer.substr(0, end));
+    // The timeout bounds the whole wait, and an answer that is not whole by then is treated as empty.
+    const std::optional<std::string> answer = receiveLine(fd, timeoutSeconds);
+    const std::vector<std::string> reply = decode(answer.value_or(std::string()));
     // Decoding an empty string still gives one empty field, so a missing answer is caught by the
     // "ok"/"error" test.
     if (reply.empty() || (reply[0] != "ok" && reply[0] != "error")) {
